When PlaceWindow draws a window that has a key colour or an alpha below 255, it tests the key and the alpha again for each pixel, although neither can change within one window. An opaque window with a key colour is therefore copied one pixel at a time, even where long stretches of a row hold no key pixel, while a plain window gets whole rows copied at once. Settle key and alpha once per window, and copy the opaque stretches between key pixels as blocks. The composed image must stay exactly the same, and callers must not need to change.

PlacePart has two paths today. When the placement has no colour key and its alpha is 255, the `plain` flag is true and each clipped row goes through one memcpy. Any other placement falls into an inner loop over x. That loop asks for every pixel whether there is a key, whether the pixel matches it, and whether the alpha is 255, before it either stores `in[x]` or calls BlendPixel.

Two of those three questions have the same answer for the whole window. `placement.colorKey` and `placement.alpha` come from one WindowPlacement, and PlaceWindow passes that same object for every rectangle of the shape. Only the comparison of the pixel with the key depends on the pixel. The loop mixes the fixed decisions with the varying one, which hides the simple structure of the work and prevents block copies where they would be correct.

The opaque window with a key shows this best. Its pixels that differ from the key are stored unchanged, exactly as in the plain case, yet they never reach memcpy because `plain` is false as soon as a key exists. A window that keys out only its corners is thus copied pixel by pixel across its full width. The headless display composes its whole screen through PlaceWindow, so this loop probably matters whenever such a window is on it.

I want to separate the decisions by how often they change. A small PixelRule holds the key, already masked to its colour bits, and the alpha. RuleOf builds it once in PlaceWindow, before the shape is considered, and PlacePart receives it instead of the whole placement. PlacePart then only has to clip and walk the rows, and it no longer needs to know what a WindowPlacement is.

Below that I use two levels. PlaceRun takes neighbouring pixels that all belong on the image, and either copies them with memcpy or blends them, so it tests the alpha once per run. PlaceRow takes a clipped row. Without a key the whole row is one run, and with a key it uses std::find_if_not and std::find_if to find each stretch between key pixels and passes it to PlaceRun. The plain path then needs no flag of its own, because it is simply the row without a key at alpha 255.

The obvious alternative is to keep PlacePart as it is and write four separate loops, one for each combination of key and alpha. That also removes the repeated tests, but it repeats the loop and still copies keyed opaque pixels one by one unless one of the four looks for runs anyway. Working in runs covers the four combinations with two short functions. I also leave BlendPixel alone, since changing its arithmetic would put the exact result at risk for a separate purpose.

Take a row of six pixels with the key RGB(255, 0, 255), whose pixel value is 0x00FF00FF, at alpha 255. Let the row be key, key, A, B, key, C. The present loop runs six times, skips positions 0, 1 and 4, and stores A, B and C separately. In the new code PlaceRow finds the run at positions 2 and 3 and the run at position 5, so PlaceRun makes one copy of 8 bytes and one of 4. The image holds the same values afterwards, and positions 0, 1 and 4 keep what was there.

With alpha 128 the same row gives the same two runs, but PlaceRun calls BlendPixel for positions 2, 3 and 5. The arguments match those of the present loop: the window's pixel, the image's pixel at the same position, and the alpha. Each blended pixel therefore still gets its top byte set to 0xFF, whereas an opaque copy still carries the window's own top byte. I must keep that difference, because callers could depend on it.

The key needs care in two respects. A pixel matches by colour alone, so 0xFFFF00FF has to count as the key just as 0x00FF00FF does, and the mask 0x00FFFFFF stays on both sides of the comparison. Black is also a valid key, and its masked value is 0. A std::optional in PixelRule keeps a black key apart from no key, so the placeholder 0 in the present code and the comment that explains it are no longer needed.

At the row ends, a row made entirely of key pixels makes the first search return the end, so the loop does not start and nothing is written. A run that reaches the end of the row stops there because std::find_if returns the end. Each run holds at least one pixel, and PlacePart has already returned for an empty clipped area, so PlaceRun is not called with a count of 0. I leave the clipping limits themselves as they are.

There is one cost to accept. If key and other pixels alternate, every run is one pixel long, and a memcpy call for each may be slower than a plain store. I expect key colours to mark connected areas such as corners and backgrounds, so long runs should be the usual case. PlaceWindow keeps its signature, so the headless and X11 displays go on passing their placements as they do now. The comment at the top of the file says that PlacePart does the keying and blending, so it has to name PlaceRow for that part.

A test should compose rows with the key at the start, in the middle, at the end and across the full width, each at alpha 255 and at a lower alpha, and compare every pixel including its top byte. It should also use a black key, and a window without a key that contains black pixels, to confirm that only the first leaves them out. A shape of several rectangles is worth including as well, because the rectangles now share one rule. The expected values can come from applying the present per-pixel condition directly.

@@ -1,7 +1,8 @@
 /*
  * Composes window pixels into an image held as rows of 32-bit pixels. RowsOf turns a surface into
  * such a view, FillPixels lays a plain ground, and PlaceWindow puts one window on it, handing each
- * rectangle of its shape to PlacePart for clipping, keying and blending. Blending reads what the
+ * rectangle of its shape to PlacePart for clipping and each row of that to PlaceRow, which leaves
+ * out the key colour and copies or blends the runs of pixels between. Blending reads what the
  * image already holds, so overlapping windows have to be placed from the bottom one up.
  */
 #include "platform/display/WindowComposition.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::display {
 namespace {
@@ -38,10 +40,53 @@
     return out | 0xFF000000u;
 }
 
+// How a window's pixels go onto the image: the same for all of them, so it is settled once.
+struct PixelRule {
+    std::optional<std::uint32_t> key; // the colour left out, its alpha byte cleared
+    unsigned alpha = 255;
+};
+
+PixelRule RuleOf(const WindowPlacement& placement) {
+    PixelRule rule;
+    rule.alpha = placement.alpha;
+    if (placement.colorKey) {
+        rule.key = gdi::PixelFromColor(*placement.colorKey) & 0x00FFFFFF;
+    }
+    return rule;
+}
+
+// Puts `count` neighbouring pixels, none of them to be left out, onto the image.
+void PlaceRun(std::uint32_t* out, const std::uint32_t* in, int count, unsigned alpha) {
+    if (alpha == 255) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x) {
+        out[x] = BlendPixel(in[x], out[x], alpha);
+    }
+}
+
+// Puts `count` pixels of one row onto the image, as the runs between pixels of the key colour.
+void PlaceRow(std::uint32_t* out, const std::uint32_t* in, int count, const PixelRule& rule) {
+    if (!rule.key) {
+        PlaceRun(out, in, count, rule.alpha);
+        return;
+    }
+    // The key is compared without the alpha byte, so a pixel matches by colour alone.
+    const auto isKey = [key = *rule.key](std::uint32_t pixel) { return (pixel & 0x00FFFFFF) == key; };
+    const std::uint32_t* const end = in + count;
+    const std::uint32_t* from = std::find_if_not(in, end, isKey);
+    while (from != end) {
+        const std::uint32_t* const to = std::find_if(from, end, isKey);
+        PlaceRun(out + (from - in), from, static_cast<int>(to - from), rule.alpha);
+        from = std::find_if_not(to, end, isKey);
+    }
+}
+
 // Copies the part (left, top, right, bottom) of the window's pixels, in the window's coordinates,
 // onto the image with the window's top-left corner at `at`, cut to `within`.
 void PlacePart(const PixelRows& image, const gdi::Box& within, const ConstPixelRows& window, POINT at,
-               const gdi::Box& part, const WindowPlacement& placement) {
+               const gdi::Box& part, const PixelRule& rule) {
     // All limits are brought into image coordinates before they are compared. A window 100 wide at
     // x = -20 on an image 50 wide covers columns 0 to 50, read from its own column 20 onwards.
     const int left = std::max({within.left, 0, static_cast<int>(at.x) + part.left});
@@ -53,22 +98,8 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    const bool plain = !placement.colorKey && placement.alpha == 255;
-    // The key is compared without the alpha byte, so a pixel matches by colour alone. The 0 used
-    // when there is no key is not compared with any pixel.
-    const std::uint32_t key = placement.colorKey ? gdi::PixelFromColor(*placement.colorKey) & 0x00FFFFFF : 0;
     for (int row = top; row < bottom; ++row) {
-        std::uint32_t* out = image.Row(row) + left;
-        const std::uint32_t* in = window.Row(row - at.y) + (left - at.x);
-        if (plain) {
-            std::memcpy(out, in, static_cast<std::size_t>(right - left) * 4);
-            continue;
-        }
-        for (int x = 0; x < right - left; ++x) {
-            if (!placement.colorKey || (in[x] & 0x00FFFFFF) != key) {
-                out[x] = placement.alpha == 255 ? in[x] : BlendPixel(in[x], out[x], placement.alpha);
-            }
-        }
+        PlaceRow(image.Row(row) + left, window.Row(row - at.y) + (left - at.x), right - left, rule);
     }
 }
 
@@ -101,12 +132,13 @@
     if (window.first == nullptr) {
         return;
     }
+    const PixelRule rule = RuleOf(placement);
     if (!placement.shape) {
-        PlacePart(image, within, window, at, gdi::Box{0, 0, window.width, window.height}, placement);
+        PlacePart(image, within, window, at, gdi::Box{0, 0, window.width, window.height}, rule);
         return;
     }
     placement.shape->ForEachRect([&](int left, int top, int right, int bottom) {
-        PlacePart(image, within, window, at, gdi::Box{left, top, right, bottom}, placement);
+        PlacePart(image, within, window, at, gdi::Box{left, top, right, bottom}, rule);
     });
 }
 
